When the chosen-workout check of the ride band fails, it is hard to tell what went wrong. After the last resize, to 1366x768, one bare condition covers both the band and Play, names no size, and crashes if btPlay is missing. At the desk sizes, a hidden Play and a disabled one read alike. Failures should name the control, its state, what hides it and the window size, and a hidden Play should also fail at 1366x768.

The check of a chosen workout resizes the window and expects the ride band and btPlay to survive each time. At the desk sizes, `play->isVisible() && play->isEnabled()` is a single expectation with the text "btPlay went with the resize", so a button that still shows but is disabled is reported as gone. After the resize to 1366x768 the last expectation is weaker still. It joins `band->isVisible()` with the enabled state of btPlay, has no message, and dereferences the result of `find` without checking it.

Suppose the band's own visibility flag is intact at 1366x768 but the tab page holding it, say tiTrainings, is hidden. The present last line reports only that the joined condition is false, which fits a disabled button equally well. With the new lines the failure for the band shows "hidden with tiTrainings" beside "the ride band went with the resize", under the trace "chosen_1366x768". Likewise, a visible but disabled btPlay at a desk size now reads "btPlay is disabled after the resize" instead of claiming that it went.

I put the expectations in one function, `expectPlayOffered`, used by the `playOffered` lambda and by the last step. Adding a message to each existing condition would be shorter, but it would keep two versions of the same question, and the joined conditions would still hide which half failed. The cause comes from `hiddenBy`, which walks from the control up through its parents and names the first one for which `isHidden()` is true. Qt keeps that flag separate from `isVisible()`: a child of a hidden page is not visible, yet is not hidden itself, and that is exactly the distinction a reader of the failure needs. Comparing the returned text with an empty string passes precisely when the control is visible, so the visibility checks lose no strictness.

A missing btPlay becomes a fatal failure with a message at 1366x768 too, instead of a null dereference that ends the process. The band is now checked before the button is looked up, so a hidden band is still reported when the button is missing. The side-menu check stays in the lambda, because today it runs only at the desk sizes and I don't want to extend it here.

One expectation is new: btPlay must be visible at 1366x768, where only its enabled state is tested now. This should hold, because the ride continues from this window size and its next step clicks btPlay, which needs the button both visible and enabled. The trace is set before `ride_layout::settled(band)`, so a panel that never settles at this size is also reported with the size. The size name follows the "chosen" prefix that `atDeskSizes` is given. No separate test seems necessary, since the ride through the window already runs these expectations at each size.

@@ -26,6 +26,26 @@
   }
 }
 
+// What keeps a control from showing: itself or the nearest hidden control
+// that holds it ("" when it shows).
+std::string hiddenBy(const QWidget* control) {
+  if (control->isVisible()) return {};
+  for (const QWidget* widget = control; widget; widget = widget->parentWidget())
+    if (widget->isHidden())
+      return widget == control ? "hidden itself" : "hidden with " + widget->objectName().toStdString();
+  return "not shown";
+}
+
+// After a resize the ride band shows and its Play button can be clicked;
+// each that fails is named with its own cause.
+void expectPlayOffered(const TWindowView& view, const QWidget* band) {
+  EXPECT_EQ(hiddenBy(band), "") << "the ride band went with the resize";
+  const auto* play = view.find<QWidget>("btPlay");
+  ASSERT_NE(play, nullptr) << "the window has no btPlay after the resize";
+  EXPECT_EQ(hiddenBy(play), "") << "btPlay went with the resize";
+  EXPECT_TRUE(play->isEnabled()) << "btPlay is disabled after the resize";
+}
+
 // A chosen workout brings the ride band above the workout list, beside the
 // side menu: chosen in a window of the first size (no resize lays it out
 // again), then the window resized; each resize keeps the band and its Play
@@ -38,15 +58,13 @@
   ASSERT_NE(band, nullptr);
   const auto playOffered = [&view](const TWindowView&, QWidget* shown) {
     ride_layout::expectBesideTheSideMenu(view, shown);
-    auto* play = view.find<QWidget>("btPlay");
-    ASSERT_NE(play, nullptr);
-    EXPECT_TRUE(shown->isVisible()) << "the ride band went with the resize";
-    EXPECT_TRUE(play->isVisible() && play->isEnabled()) << "btPlay went with the resize";
+    expectPlayOffered(view, shown);
   };
   atDeskSizes(window, "chosen", band, playOffered);
+  SCOPED_TRACE("chosen_1366x768");
   window.resize(1366, 768);
   ride_layout::settled(band);
-  EXPECT_TRUE(band->isVisible() && view.find<QWidget>("btPlay")->isEnabled());
+  expectPlayOffered(view, band);
 }
 
 // The Rider tab after the devices were found.
